The scripted test server gives its only thread to one TCP connection at a time. While a reply is sent in pieces, or a client has connected without sending its query, UDP queries and other connections wait, and destroying the server can take seconds. Tests with overlapping lookups therefore measure the server's queue instead of the client. UDP queries and other TCP connections should be served while a connection is still in progress, and destruction should not wait for any client. TCP steps should go to queries in the order they arrive complete. Single-connection scripts should behave as they do today.

Run polls the UDP socket, the listening TCP socket and the eventfd, and calls ServeUdp or ServeTcp directly. ServeTcp then accepts a connection, reads the query, takes a step and sends the whole scripted stream with its pauses before it returns. Its own comment says that nothing else is served meanwhile, so the delay comes from the structure of the code and not from a slip in one call.

There are three places where this blocks. ReadExactly waits up to 5000 ms for each read, and the limit starts again whenever a byte comes in. Pause sleeps for PauseMs after each piece. SendAll uses a blocking send, so a client that stops reading holds the thread for as long as the socket buffers stay full.

Only Pause watches the eventfd. A client that connects and sends nothing therefore keeps the destructor in thread_.join() for up to five seconds, as the comment in the destructor half admits. A client that keeps its connection open but never reads a long reply is worse, because the send has no time limit at all.

Take a connection that never sends its query, followed 100 ms later by a UDP query. Today the UDP query stays in the socket for about 4.9 seconds, until ReadExactly gives up. A resolver with a shorter timeout reports a failure although the script holds a valid answer. Under the new code the UDP loop wakes for the datagram at once, while the silent connection still gets its five seconds.

The simplest change would be one thread per connection around the existing blocking helpers. I decide against it because the steps form an ordered script. If two connections have complete queries waiting, two threads would race for nextTcp_, and a test could see its replies swapped from one run to the next. One loop that visits the connections in the order they were accepted has no such race.

So ServeTcp becomes a poll loop over all live connections, with non-blocking sockets. Each TcpConnection records its phase, the bytes received, its step, the position in the stream and the time at which its current wait ends. ReceiveQuery, SendPart and StartPart each do what is possible now and then return, so no client can hold up the loop.

UDP gets separated by running ServeTcp on a second thread, which Run starts and joins. ServeTcp is declared without parameters, and this lets the list of connections stay a local variable there, with no new member in the class. The recorded queries and the script positions are already guarded by mutex_, and heldOpen_ is touched only by the TCP loop until both threads have ended.

Stopping works through the same eventfd. Nobody reads it, so it stays readable and both loops see it, whichever wakes first. Each loop checks it before it handles any other event. When ServeTcp returns, its local vector closes the unfinished connections, which matches what an interrupted pause does today.

The sending behaviour has to stay exact, because tests depend on where a stream is cut. With a 10-byte stream, pieces of 4 and 20 and a PauseMs of 20, the present code sends 4 bytes, pauses, sends 6, pauses again, and then has nothing left to send. StartPart caps the second piece at the 6 remaining bytes in the same way. The pause after the last piece also remains, so the connection still closes only after the second 20 ms.

Reading keeps its rules too. ReceiveQuery asks for two prefix bytes first and then for exactly the number they announce, so extra bytes from the client stay unread as before. A prefix of 00 00 still yields an empty recorded query. Each received byte moves the limit of 5000 ms forward, which keeps the meaning of the old wait, and a partial query no longer costs anyone else time.

Polling needs care in two spots. A pausing connection is entered with descriptor -1, because poll reports a hangup even when no events are requested, and the loop would otherwise spin until the pause ended. The timeout is rounded up to whole milliseconds for a similar reason: rounding down would make poll return just before the pause is over, again and again. A negative PauseMs keeps the meaning it has for poll, namely waiting until the stop.

One difference can be noticed. Today steps go out in the order in which connections are accepted, since the second one is not read until the first is finished. Afterwards a connection whose query is complete first takes the next step, even if another client connected earlier and is still silent. That fits the rule that each query takes the next step, and for connections used one after another the order is the same.

Callers do not have to change. Existing tests build steps such as TcpStep{Stream({kFirst}), true, {}, false} and count queries with AwaitTcpQueries, and both keep working: a query is still recorded and announced before its reply is sent. A step with HoldOpen still hands its socket to heldOpen_ once the stream is out. If the client has already gone by then, the socket is closed instead, which no client is left to observe.

Tests should pin down the overlap itself. One opens a connection, sends nothing, and expects a prompt UDP answer and a prompt reply on a second connection. Another drips a reply with long pauses while a second connection is served completely. A third destroys the server while a client sits silent or leaves a large reply unread, and checks that this takes far less than five seconds.

@@ -1,10 +1,10 @@
 /*
- * Plays a scripted server on one port number for both UDP and TCP, from a single background
- * thread. The constructor binds the sockets and starts the thread; Run polls them and hands each
- * datagram or connection to ServeUdp or ServeTcp, which record the query, take the next scripted
+ * Plays a scripted server on one port number for both UDP and TCP. The constructor binds the
+ * sockets and starts the thread of Run, which hands each datagram to ServeUdp and has ServeTcp look
+ * after all connections on a second thread. Both record the query, take the next scripted
  * step and act on it. Scripts, their positions and the recorded queries are shared with the test's
  * thread under mutex_, and queryTaken_ wakes a test waiting for queries. An eventfd, written by
- * the destructor and never read, ends both the loop and a paused reply.
+ * the destructor and never read, ends both loops.
  */
 #include "ScriptedServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -80,41 +81,89 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Reads exactly count bytes, giving up after a few seconds of silence.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        pollfd entry{fd, POLLIN, 0};
-        // The five seconds apply to each wait, not to the whole read: a peer sending one byte
-        // every four seconds is never cut off.
-        if (::poll(&entry, 1, 5000) <= 0) return false;
-        ssize_t got = ::recv(fd, into + done, count - done, 0);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// False once the peer is gone.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent while its query is incomplete. This applies to each wait, not
+// to the whole query: a peer sending one byte every four seconds is never cut off.
+constexpr std::chrono::milliseconds kQueryPatience{5000};
+
+enum class Phase { Reading, Sending, Pausing, Done };
+
+// One accepted, non-blocking connection and how far it has come. The functions below do what is
+// possible at once and return; they close the socket when the client is gone.
+struct TcpConnection {
+    SocketHandle Socket;
+    Phase Now = Phase::Reading;
+    Clock::time_point Due = Clock::now() + kQueryPatience;  // when the wait in this phase ends
+    TBytes Received;                                        // length prefix and query so far
+    TcpStep Step{{}, false, {}, false};                     // stays so when the script has run out
+    std::size_t Piece = 0;                                  // pieces already sent
+    std::size_t Sent = 0;                                   // bytes of the stream already sent
+    std::size_t PartEnd = 0;                                // where the part being sent ends
+};
+
+// Reads what has arrived; true once the whole query is there.
+bool ReceiveQuery(TcpConnection& c) {
+    for (;;) {
+        // The two bytes of the prefix come first, then as many as they announce.
+        const std::size_t have = c.Received.size();
+        const std::size_t whole = have < 2 ? 2 : 2 + static_cast<std::size_t>(c.Received[0] << 8 | c.Received[1]);
+        if (have == whole) return true;
+        c.Received.resize(whole);
+        const ssize_t got = ::recv(c.Socket.Get(), c.Received.data() + have, whole - have, 0);
+        if (got <= 0) {
+            if (got == 0 || errno != EAGAIN) c.Socket.Close();
+            c.Received.resize(have);
+            return false;
+        }
+        c.Received.resize(have + static_cast<std::size_t>(got));
+        c.Due = Clock::now() + kQueryPatience;
+    }
+}
+
+// Sends what the socket takes of the current part. A pause follows each piece; after the rest of
+// the stream the connection is done.
+void SendPart(TcpConnection& c) {
+    while (c.Sent < c.PartEnd) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process. A send may take only part of the data, hence the
         // loop.
-        ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// Sleeps for the pause; false when the server is told to stop meanwhile.
-bool Pause(int wakeFd, int pauseMs) {
-    pollfd entry{wakeFd, POLLIN, 0};
-    // Zero means the full pause went by. The eventfd is left unread, so it stays readable and Run
-    // sees the stop as well.
-    return ::poll(&entry, 1, pauseMs) == 0;
+        const ssize_t sent = ::send(c.Socket.Get(), c.Step.Stream.data() + c.Sent, c.PartEnd - c.Sent, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            // With a full send buffer the phase stays, and ServeTcp polls until there is room.
+            if (sent == 0 || errno != EAGAIN) c.Socket.Close();
+            return;
+        }
+        c.Sent += static_cast<std::size_t>(sent);
+    }
+    if (c.Piece == c.Step.Pieces.size()) {
+        c.Now = Phase::Done;
+        return;
+    }
+    ++c.Piece;
+    c.Now = Phase::Pausing;
+    // As with poll, a negative pause lasts until the server stops.
+    c.Due = c.Step.PauseMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(c.Step.PauseMs);
+}
+
+// Begins the next piece or, after the last one, all that the pieces did not cover.
+void StartPart(TcpConnection& c) {
+    // Capped at what is left: with a 10-byte stream and pieces of 4 and 20, the second becomes 6.
+    const std::size_t left = c.Step.Stream.size() - c.Sent;
+    c.PartEnd = c.Sent + (c.Piece < c.Step.Pieces.size() ? std::min(c.Step.Pieces[c.Piece], left) : left);
+    c.Now = Phase::Sending;
+    c.Due = Clock::time_point::max();
+    SendPart(c);
+}
+
+// The milliseconds until the first wait ends, or -1 (no limit) when none does. Rounded up, so that
+// poll does not return just short of it.
+int PollTimeout(const std::vector<TcpConnection>& connections) {
+    Clock::time_point due = Clock::time_point::max();
+    for (const TcpConnection& c : connections) due = std::min(due, c.Due);
+    if (due == Clock::time_point::max()) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
 }
 
 void CopyIdAt(TBytes& target, std::size_t at, const TBytes& query) {
@@ -179,19 +228,18 @@
     }
     if (!tcp_.IsOpen()) Fail("bind tcp");
     // Listening begins before the constructor returns, so a client may connect at once and wait in
-    // the backlog until Run accepts it.
+    // the backlog until ServeTcp accepts it.
     if (::listen(tcp_.Get(), 16) != 0) Fail("listen");
     otherUdp_ = BoundSocket(SOCK_DGRAM, address, 0);
     wake_ = SocketHandle(::eventfd(0, EFD_CLOEXEC));
     if (!otherUdp_.IsOpen() || !wake_.IsOpen()) Fail("setup");
-    // Started last, because Run uses the sockets and the eventfd without a lock.
+    // Started last, because both loops use the sockets and the eventfd without a lock.
     thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedServer::~ScriptedServer() {
-    // An eventfd takes eight-byte writes. The signal must come before the join, since Run polls
-    // without a timeout; a read in progress in ServeTcp does not watch it and may delay the join
-    // by seconds.
+    // An eventfd takes eight-byte writes. The signal must come before the join, since both loops
+    // may poll without a timeout. Nobody reads it, so it stays readable until each has seen it.
     std::uint64_t one = 1;
     (void)!::write(wake_.Get(), &one, sizeof one);
     thread_.join();
@@ -242,17 +290,19 @@
 }
 
 void ScriptedServer::Run() {
+    // On a thread of its own, so that neither transport holds up the other.
+    std::thread tcp([this] { ServeTcp(); });
     for (;;) {
-        pollfd entries[3] = {{udp_.Get(), POLLIN, 0}, {tcp_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        if (::poll(entries, 3, -1) < 0) {
+        pollfd entries[2] = {{udp_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Looked at first, so a stop wins over queries still pending.
-        if (entries[2].revents) return;
+        if (entries[1].revents) break;
         if (entries[0].revents) ServeUdp();
-        if (entries[1].revents) ServeTcp();
-    }
+    }
+    tcp.join();
 }
 
 void ScriptedServer::ServeUdp() {
@@ -279,39 +329,57 @@
     ::sendto(from, step.Reply.data(), step.Reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
 }
 
-// Takes one query per connection, and nothing else is served until it returns.
+// Serves all connections side by side until the server stops, taking one query from each.
 void ScriptedServer::ServeTcp() {
-    SocketHandle connection(::accept4(tcp_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.IsOpen()) return;
-    std::uint8_t prefix[2];
-    if (!ReadExactly(connection.Get(), prefix, 2)) return;
-    TBytes query(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-    if (!ReadExactly(connection.Get(), query.data(), query.size())) return;
-
-    TcpStep step{{}, false, {}, false};
-    {
-        std::lock_guard lock(mutex_);
-        tcpQueries_.push_back(query);
-        if (nextTcp_ < tcpSteps_.size()) step = tcpSteps_[nextTcp_++];
-    }
-    queryTaken_.notify_all();
-    if (step.CopyId) CopyIdIntoFrames(step.Stream, query, step.FramesGivenTheId);
-
-    std::size_t sent = 0;
-    for (std::size_t piece : step.Pieces) {
-        // Capped at what is left: with a 10-byte stream and pieces of 4 and 20, the second becomes
-        // 6. This also keeps sent from passing the size, so the subtractions cannot wrap.
-        piece = std::min(piece, step.Stream.size() - sent);
-        // A client that gave up ends the dripping, and so does the server's end.
-        if (!SendAll(connection.Get(), step.Stream.data() + sent, piece) || !Pause(wake_.Get(), step.PauseMs)) return;
-        sent += piece;
-    }
-    // What the pieces did not cover goes out without pauses; with no pieces, that is the whole
-    // stream.
-    SendAll(connection.Get(), step.Stream.data() + sent, step.Stream.size() - sent);
-    // Moved into the member so that the connection outlives this call and the client sees no end
-    // of stream.
-    if (step.HoldOpen) heldOpen_.push_back(std::move(connection));
+    std::vector<TcpConnection> connections;
+    for (;;) {
+        std::vector<pollfd> entries(connections.size() + 2);
+        entries[0] = {wake_.Get(), POLLIN, 0};
+        entries[1] = {tcp_.Get(), POLLIN, 0};
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const TcpConnection& c = connections[i];
+            // poll skips a negative descriptor. A hangup during a pause would otherwise be
+            // reported again and again until the pause is over.
+            entries[i + 2].fd = c.Now == Phase::Pausing ? -1 : c.Socket.Get();
+            entries[i + 2].events = c.Now == Phase::Reading ? POLLIN : POLLOUT;
+        }
+        if (::poll(entries.data(), entries.size(), PollTimeout(connections)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (entries[0].revents) return;
+        // In the order of acceptance, so that queries waiting together take their steps in it.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            TcpConnection& c = connections[i];
+            const bool ready = entries[i + 2].revents != 0;
+            if (c.Now == Phase::Reading && ready && ReceiveQuery(c)) {
+                const TBytes query(c.Received.begin() + 2, c.Received.end());
+                {
+                    std::lock_guard lock(mutex_);
+                    tcpQueries_.push_back(query);
+                    if (nextTcp_ < tcpSteps_.size()) c.Step = tcpSteps_[nextTcp_++];
+                }
+                queryTaken_.notify_all();
+                if (c.Step.CopyId) CopyIdIntoFrames(c.Step.Stream, query, c.Step.FramesGivenTheId);
+                StartPart(c);
+            } else if (c.Now == Phase::Sending && ready) {
+                SendPart(c);
+            } else if (Clock::now() >= c.Due) {
+                if (c.Now == Phase::Pausing) StartPart(c);
+                else c.Socket.Close();
+            }
+            if (c.Now != Phase::Done) continue;
+            // Moved into the member so that the client sees no end of stream.
+            if (c.Step.HoldOpen) heldOpen_.push_back(std::move(c.Socket));
+            c.Socket.Close();
+        }
+        if (entries[1].revents)
+            connections.emplace_back().Socket =
+                SocketHandle(::accept4(tcp_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const TcpConnection& c) { return !c.Socket.IsOpen(); }),
+                          connections.end());
+    }
 }
 
 }  // namespace quenvar::testing
